The drive reported for a path is wrong in two situations. When the path does not exist yet, its links, its `..` parts and the working folder are ignored. A new file below a link to a USB stick is therefore attributed to the drive holding the link, and a missing relative name always to `/`. The drive should be the one where the path would really end up. Separately, a single file mounted on its own, as containers do with `/etc/hosts`, is offered as a drive and reported as the drive of its own path. Drives are meant to be folders that can be browsed, so such files should not count as drives.

`driveOf` is supposed to name the drive holding a path, and the `FileSystem` interface describes drives as the folders of the mounted file systems. The present code keeps that promise only when `realpath` succeeds and the best matching mount point is a folder. I want both conditions to stop mattering to the caller.

The first problem is the fallback. `resolved` starts out as a copy of `path` and is replaced only when `realpath` returns a result. `realpath` needs every part of the path to exist, so one missing last name is enough to lose the resolution of all the names before it. The raw text then goes into the comparison with the mount points, and that comparison is only meaningful for an absolute path without links or `..`.

Take mounts at `/`, `/home` and `/mnt/usb`, and a link `/home/a/stick` that leads to `/mnt/usb`. For `/home/a/stick/new.txt`, where `new.txt` does not exist, `realpath` fails and the text is matched as it stands, so the answer is `/home`. With the new code the link is followed, the path becomes `/mnt/usb/new.txt`, and the answer is `/mnt/usb`. As soon as the file is created, the present code gives that answer too, so today the drive of a path changes merely because the file appears.

The error also goes the other way. With the same mounts, a missing `/mnt/usb/../notes.txt` begins with `/mnt/usb` followed by a slash, so it is attributed to the stick today. Resolved properly it is `/mnt/notes.txt`, which lies on `/`. A missing relative name such as `new.txt` matches no mount point at all and falls back to `/`, even when the working folder is on another drive.

The smallest repair would be to strip names from the end until `realpath` succeeds, and then to put the stripped names back. That handles the first example, but it does not handle a dangling link: if `/home/a/out` points to `/mnt/usb/missing`, stripping leaves `/home/a` plus `out`, while anything created through that link would land on the stick. It would also need separate care for a `..` among the stripped names. I prefer to walk the names from the root in `resolveMissing`, because one loop then covers links, dangling links and `..` alike.

The walk keeps a list of pending names with the next one last. Each name is appended to the resolved part, and `linkTarget` asks whether a link stands there. If so, the target's names go onto the pending list, and an absolute target also restarts the resolved part from the root. If there is no link, or nothing can be read at that place, the name stays as it is. Because the resolved part has had its links replaced, `..` can simply cut the text at its last slash, and at the root it changes nothing.

Links can form a loop, and `realpath` fails on those too, so the walk will meet them. I stop following after 40 links, which is also the limit Linux applies to a lookup. From then on every remaining name is taken literally, so the pending list can only shrink and the loop ends. A link `/home/a/loop` that points to itself therefore resolves to its own path and is attributed to `/home`, the drive where the link itself lives.

I keep `realpath` as the first attempt and do not replace it with the walk. Paths that exist then resolve exactly as they do now, and the hand-written code runs only where the present code gives up. Other failures, such as a folder that may not be searched, also reach the walk. It follows the links it can read and keeps the other names, which is never less informed than using the whole text unresolved.

A relative path gets `workingFolder()` put in front before the walk. The empty path is the exception. `workingFolder()` returns an empty result when the folder cannot be found, and a caller may well pass that result straight to `driveOf`. Today the empty path gives `/`, and treating it as the working folder would change that answer for no good reason. I leave it empty, the walk has no names to process, and the result is still `/`.

The second problem is in the mount table itself. Linux can mount a single file over another file, and container runtimes commonly do this for `/etc/hosts` and `/etc/resolv.conf`. In `drives()` such a point passes the present conditions: it is not a duplicate, `statvfs` succeeds on a file just as on a folder, and the block count is that of the file system behind it. So `/etc/hosts` ends up in the drive list, where opening it as a folder can only fail. `driveOf("/etc/hosts")` likewise returns `/etc/hosts`, since it is the longest point that matches.

With the new check, `drives()` skips that entry and `driveOf("/etc/hosts")` falls through to the next longest mount point, which is `/` when nothing is mounted on `/etc`. `isMountedFile` answers true only when `stat` succeeds and reports something other than a folder. That direction is deliberate. A FUSE mount belonging to another user can refuse `stat`, and asking for a confirmed folder would make `driveOf` pass over a mount point that it names correctly today.

I considered filtering inside `mountPoints`, so that both callers would get clean input. That would call `stat` on every mount point for each `driveOf` call, and an unreachable network mount could then block a question about a local path. Placed last in the condition in `driveOf`, the check touches only points that contain the path and are longer than the best so far. In `drives()` it adds no new kind of exposure, because `statvfs` already touches the same points. The comment on `mountPoints` should say that the table may name single files, since the callers now depend on knowing it.

Tests for the missing paths need no special mounts if they compare answers. In a temporary folder, a link to a folder on another file system, such as `/dev/shm` where that is a separate mount, should give the same drive for a missing name below the link as for the link's target. The same comparison works for a dangling link, for a missing name after `..`, and for a missing relative name against the drive of the working folder. A self-referencing link should return, with the drive of its parent folder, and the empty path should still give `/`.

Mounted files are harder to set up, because a bind mount needs privileges or a mount namespace. A check that holds everywhere is that each entry of `drives()` is a folder, and inside a container that covers the real case. The file's opening comment also describes how drives are chosen and how a path is resolved, so it has to mention mounted files and missing paths to stay true.

@@ -1,9 +1,11 @@
 /*
  * Implements the file system for Linux. A listing reads raw directory entries and passes each
  * visible regular file or folder, with links followed, to a callback until the callback returns
- * false. Drives are the mounted file systems from the kernel's mount table, minus system folders
- * and empty file systems. The drive of a path is the longest mount point containing its resolved
- * form. readStart reads a slice of a regular file along with its size.
+ * false. Drives are the mounted file systems from the kernel's mount table, minus system folders,
+ * empty file systems and single files mounted on their own. The drive of a path is the longest
+ * mount point that contains its resolved form and is not such a file; a path that does not exist
+ * is resolved as far as its links can be followed. readStart reads a slice of a regular file along
+ * with its size.
  */
 #include "platform/LinuxFileSystem.h"
 
@@ -82,6 +84,15 @@
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == '/');
 }
 
+// Whether something other than a folder is mounted here. Linux can mount a single file over another
+// one, as containers do with /etc/hosts. A mount point that stat cannot reach is not taken for a
+// file: another user's FUSE mount refuses stat and is a folder all the same.
+bool isMountedFile(const QByteArray& mountPoint)
+{
+    struct stat st;
+    return ::stat(mountPoint.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // The kernel's and the device manager's own folders, offered as no drive.
 bool isSystemFolder(const QByteArray& mountPoint)
 {
@@ -94,7 +105,9 @@
 
 enum class Mounts { All, Drives };
 
-// The folders of the mounted file systems, as the mount table names them (its escapes undone).
+// The mount points of the mounted file systems, as the mount table names them (its escapes undone).
+// Single files can be among them. They are not sorted out here, because that takes a stat of each
+// point, which can block on a network file system that the caller has no interest in.
 QList<QByteArray> mountPoints(Mounts which)
 {
     QList<QByteArray> points;
@@ -116,6 +129,67 @@
     return points;
 }
 
+// What the link at `path` holds, as written; empty when there is no link or it cannot be read.
+QByteArray linkTarget(const QByteArray& path)
+{
+    // A link on Linux holds fewer than PATH_MAX bytes, so the target is never cut short.
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t got = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+    target.truncate(std::max<ssize_t>(got, 0));
+    return target;
+}
+
+// Puts the names of `path` on the pending list, the first name last, so that it is taken next.
+void pushNames(QList<QByteArray>& pending, const QByteArray& path)
+{
+    const QList<QByteArray> names = path.split('/');
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        // Doubled slashes give empty names; like ".", they lead nowhere.
+        if (!name->isEmpty() && *name != ".")
+            pending.push_back(*name);
+    }
+}
+
+// Resolves an absolute path that realpath gives up on, such as that of a file yet to be created.
+// Links are followed wherever they can be read, dangling ones included, and every other name is
+// kept as it is.
+QByteArray resolveMissing(const QByteArray& path)
+{
+    // The kernel's own limit for one lookup. Past it the names are taken literally, which ends a
+    // loop of links.
+    constexpr int MaxLinks = 40;
+    int links = 0;
+    QList<QByteArray> pending;
+    pushNames(pending, path);
+    // Without a slash at the end, so the root is the empty text until the walk is over.
+    QByteArray resolved;
+    while (!pending.isEmpty()) {
+        const QByteArray name = pending.takeLast();
+        if (name == "..") {
+            // The links so far are replaced by their targets, so cutting the last name off gives
+            // the folder above. The root stays the root.
+            resolved.truncate(std::max<qsizetype>(resolved.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray next = resolved + '/' + name;
+        QByteArray target;
+        if (links < MaxLinks)
+            target = linkTarget(next);
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        ++links;
+        // A relative target starts from the link's own folder, which `resolved` still names.
+        if (target.startsWith('/'))
+            resolved.clear();
+        pushNames(pending, target);
+    }
+    if (resolved.isEmpty())
+        resolved = "/";
+    return resolved;
+}
+
 } // namespace
 
 std::optional<PlatformError> LinuxFileSystem::list(const QByteArray& folder, const Take& take) const
@@ -128,9 +202,12 @@
     // "/" is always present; the contains check drops mount points that are listed more than once.
     QList<QByteArray> roots { QByteArray("/") };
     for (const QByteArray& point : mountPoints(Mounts::Drives)) {
+        // A file mounted on its own cannot be browsed, so it is no drive.
+        if (roots.contains(point) || isMountedFile(point))
+            continue;
         // File systems that hold nothing (automount places and the like) are left out.
         struct statvfs st;
-        if (roots.contains(point) || ::statvfs(point.constData(), &st) != 0 || st.f_blocks == 0)
+        if (::statvfs(point.constData(), &st) != 0 || st.f_blocks == 0)
             continue;
         roots.push_back(point);
     }
@@ -142,17 +219,24 @@
 QByteArray LinuxFileSystem::driveOf(const QByteArray& path) const
 {
     // The mount point nearest above the path, once links are resolved.
-    QByteArray resolved = path;
-    // If realpath fails, for example on a missing path, the path is used as given.
+    QByteArray resolved;
     if (char* real = ::realpath(path.constData(), nullptr)) {
         resolved = QByteArray(real);
         std::free(real);
+    } else {
+        // realpath fails as soon as one name is missing, so the rest is resolved by hand. A relative
+        // path starts from the working folder; an empty one names no place and ends up at "/".
+        QByteArray absolute = path;
+        if (!path.isEmpty() && !path.startsWith('/'))
+            absolute.prepend('/').prepend(workingFolder());
+        resolved = resolveMissing(absolute);
     }
     QByteArray best("/");
     for (const QByteArray& point : mountPoints(Mounts::All)) {
         // The longest containing mount point wins. With "/", "/home" and "/home/a/usb" mounted,
-        // "/home/a/usb/x" maps to "/home/a/usb".
-        if (point.size() > best.size() && isWithin(resolved, point))
+        // "/home/a/usb/x" maps to "/home/a/usb". A mounted file is passed over for the folder
+        // mounted above it. That check comes last, so only points that hold the path are touched.
+        if (point.size() > best.size() && isWithin(resolved, point) && !isMountedFile(point))
             best = point;
     }
     return best;
